ReadDDS picks the layout of an uncompressed DDS picture from its bit count and alpha mask and ignores the red, green and blue masks in the header. Files that store red first therefore load with red and blue exchanged, and 16-bit colour files such as 5-6-5 or 1-5-5-5 are refused as unsupported. Pictures with 16, 24 or 32 bits per pixel should load with the colours their masks describe, as the existing RGB, RGB32 or RGBA formats, with alpha where an alpha mask is given. Files without usable colour masks, or in the usual blue-green-red byte order, must load as they do today.

The format choice in ReadDDS tests the three DXT fourcc codes first and then falls back on `bits`. Eight bits give e_pfL8, 16 bits give e_pfL8A8 only when `alphaMask` is 0xFF00, 24 bits give e_pfRGB, and 32 bits give e_pfRGBA or e_pfRGB32 depending on whether `alphaMask` is 0xFF000000. The header fields that say where red, green and blue lie take no part in this choice, so two files with the same bit count and alpha mask but opposite channel orders are treated alike.

That has two consequences. The comment on ConvertDdsLevel says that it takes levels stored with blue before red, and this is the usual order, but the masks exist because it is not the only one. A file that declares red in the lowest byte comes out with red and blue exchanged, without any warning. A 16-bit colour file falls through every branch, because its alpha mask is not 0xFF00, and leaves the format at e_pfNone.

Take a 32-bit file with masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the format is e_pfRGBA and the bytes are taken as blue, green, red, so the engine receives 30 20 10 FF. With the masks honoured, red comes from the lowest byte and the result is 10 20 30 FF, which is what the file says.

Now take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and a pixel of value 0xF800. Today it gets no format at all. With the masks, red shifts down by 11 bits to 31 out of a maximum of 31 and becomes 255, while green and blue become 0. A half-bright red of 16 gives (16 * 255 + 15) / 31, which is 132 in integer arithmetic, so the scaling rounds to nearest and still reaches both 0 and 255 exactly.

I could add one branch per known layout: red-first 32-bit, red-first 24-bit, 5-6-5, 1-5-5-5, 4-4-4-4 and so on. Each would need its own constants and its own unpacking, and the next layout would be missing again. Reading the masks generically covers them together: ReadDdsMasks checks what the header says, and ConvertDdsPixels needs only a shift and a maximum value per channel.

The engine does have e_pf565, and keeping 5-6-5 data in it would use less memory than e_pfRGB. However, its declaration says only "16-bit colour" and not which bits hold red, so the texture upload would have to be checked first. It would also leave the other 16-bit layouts without a home. Expanding to bytes in red, green, blue order uses formats whose layout is documented, and e_pfRGB and e_pfRGBA can also be written back through WritePNG, so I prefer that.

The masks come from an untrusted file, so they need checking before use. IsChannelMask accepts only a nonzero mask that is one unbroken run of bits inside the pixel. Dividing the mask by its lowest set bit moves the run down to bit 0, and a run of ones has no bit in common with itself plus one. ReadDdsMasks also refuses masks that overlap. That matters for compatibility as well, because a luminance file with alpha may plausibly repeat 0x00FF in all three colour masks; it still ends at the e_pfL8A8 branch.

Three more conditions keep today's results where they are right. The masks count only when the header's pixel flags contain 0x40, the bit that marks RGB data. Only 16, 24 and 32 bits are considered. Finally, 24 and 32-bit pixels with the colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF are reported as having nothing special, so they continue through the old branches and ConvertDdsLevel. A header whose colour masks are all zero also takes the old path, which means a sloppy writer's 32-bit file loads as before.

The resulting format follows from the masks. With an alpha mask it is e_pfRGBA. Without one, a four-byte pixel stays e_pfRGB32, as it is now when `alphaMask` is zero, and the smaller pixels become e_pfRGB. Some results do change for callers: a 32-bit file whose alpha lies in the lowest byte is e_pfRGB32 today and becomes e_pfRGBA, and a 16-bit file with alpha mask 0xFF00 and three separate colour masks in the low byte becomes e_pfRGBA instead of e_pfL8A8. Both are what the header asks for.

The size arithmetic has to follow. At present `need` and the length of `raw` both come from cImage::GetImageSize for the chosen engine format, which works only while the file and the engine use the same number of bytes per pixel. A 4 x 4 picture in 5-6-5 holds 32 bytes, while the same picture as e_pfRGB takes 48, so the present formula would call a complete file truncated. I therefore compute the stored size of a level in one place, from the mask's pixel size when masks are in use, and use it for both the check and the read. The truncation check still comes before the level buffers are allocated.

In ConvertDdsPixels the output buffer has the engine's size and is filled with 0xFF first. Only channels with a mask are written, so the ignored fourth byte of e_pfRGB32 is 255 instead of a stray zero, and an e_pfRGB pixel is not written past its third byte because the alpha channel is skipped. Rows are placed from the end of the buffer backwards, since the file stores the top row first and cImage keeps the bottom row first.

A ten-bit channel, as in the 2-10-10-10 layouts, goes through the same formula with a maximum of 1023. In theory a channel may be as wide as 30 bits, because the other two colours need at least one bit each, and multiplying such a value by 255 does not fit in 32 bits. The product is therefore computed in uint64_t. For an eight-bit channel the formula returns the value unchanged, so red-first files lose nothing.

The pixel loop performs a division per channel, which is slower than copying and swapping bytes. I accept that because the usual order does not enter this loop, and files that do are probably few. A lookup table per channel would help only the narrow masks and would need a second route for the wide ones.

A test should build small files with two rows of different colours, so that an error in row order shows along with an error in channel order. It should cover red-first 32-bit, 5-6-5, 1-5-5-5 with both alpha values, and a mip chain, since each level's stored size matters there. It should also pin the unchanged cases: zero masks, standard masks, a luminance-alpha file with three equal colour masks, and a 16-bit file with no usable masks, which must still give Unsupported. A 5-6-5 file one byte short should give InternalError. The fuzz harness already goes through ReadImage, so it reaches the mask checks without further work.

@@ -133,6 +133,43 @@
 
 // ------------------------------------------------------------------- DDS
 
+// Where the channels of an uncompressed pixel lie, as the header says: the
+// masks of red, green, blue and alpha (0: no alpha) over a little-endian
+// value of `bytes` bytes. bytes is 0 while the masks are not to be used.
+struct cDdsMasks {
+    int bytes = 0;
+    uint32_t mask[4] = {};
+};
+
+// One unbroken run of bits inside a pixel of `bits` bits.
+bool IsChannelMask(uint32_t mask, uint32_t bits)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    const uint32_t run = mask / (mask & (~mask + 1));
+    return (run & (run + 1)) == 0;
+}
+
+// The masks of a 16, 24 or 32-bit colour pixel. False, with out.bytes 0, when
+// the header has no usable ones, or only names the usual order of 24 and 32
+// bits (blue, green, red), which ConvertDdsLevel handles.
+bool ReadDdsMasks(const uint8_t* header, cDdsMasks& out)
+{
+    const uint32_t flags = LE32(header + 76), bits = LE32(header + 84);
+    if (!(flags & 0x40) || (bits != 16 && bits != 24 && bits != 32)) return false;
+    uint32_t seen = 0;
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t mask = LE32(header + 88 + 4 * c);
+        const bool noAlpha = c == 3 && mask == 0;
+        if (!noAlpha && (!IsChannelMask(mask, bits) || (mask & seen))) return false;
+        seen |= mask;
+        out.mask[c] = mask;
+    }
+    if (bits != 16 && out.mask[0] == 0xFF0000u && out.mask[1] == 0xFF00u && out.mask[2] == 0xFFu)
+        return false;
+    out.bytes = static_cast<int>(bits / 8);
+    return true;
+}
+
 // Turns one 4 x 4 block upside down. The colour indices are one byte per
 // row; the explicit alpha of DXT3 is two bytes per row; the interpolated
 // alpha of DXT5 is four rows of 12 bits.
@@ -159,6 +196,38 @@
     }
     std::memcpy(dst + 8, src + 8, 4);
     for (int r = 0; r < 4; ++r) dst[12 + r] = src[15 - r];
+}
+
+// One level of pixels described by masks (top row first in the file) into the
+// engine's layout: every channel scaled to a byte, red first. A fourth byte
+// without a mask is 255.
+void ConvertDdsPixels(const cDdsMasks& masks, int format, int w, int h,
+                      const std::vector<uint8_t>& file, std::vector<uint8_t>& level)
+{
+    const size_t from = static_cast<size_t>(masks.bytes);
+    const size_t to = static_cast<size_t>(cPixelFormat::Get(format).bytes);
+    const size_t pitch = static_cast<size_t>(cImage::GetPitch(format, w));
+    const size_t width = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    uint32_t shift[4] = {}, top[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        if (!masks.mask[c]) continue;
+        while (!((masks.mask[c] >> shift[c]) & 1)) ++shift[c];
+        top[c] = masks.mask[c] >> shift[c];
+    }
+    level.assign(static_cast<size_t>(cImage::GetImageSize(format, w, h)), 0xFF);
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* src = file.data() + r * width * from;
+        uint8_t* dst = level.data() + (rows - 1 - r) * pitch;
+        for (size_t x = 0; x < width; ++x, src += from, dst += to) {
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < from; ++i) pixel |= static_cast<uint32_t>(src[i]) << (8 * i);
+            for (int c = 0; c < 4; ++c) {
+                if (!top[c]) continue;
+                const uint64_t value = (pixel >> shift[c]) & top[c];
+                dst[c] = static_cast<uint8_t>((value * 255 + top[c] / 2) / top[c]);
+            }
+        }
+    }
 }
 
 // One level as stored in the file (top row first, blue before red) into the
@@ -492,10 +561,13 @@
         return InternalError;
     }
     int format = e_pfNone;
+    cDdsMasks masks;
     if (fourcc == 0x31545844u) format = e_pfDXT1;
     else if (fourcc == 0x33545844u) format = e_pfDXT3;
     else if (fourcc == 0x35545844u) format = e_pfDXT5;
     else if (bits == 8) format = e_pfL8;
+    else if (ReadDdsMasks(h, masks))
+        format = masks.mask[3] ? e_pfRGBA : masks.bytes == 4 ? e_pfRGB32 : e_pfRGB;
     else if (bits == 16 && alphaMask == 0xFF00u) format = e_pfL8A8;
     else if (bits == 24) format = e_pfRGB;
     else if (bits == 32) format = alphaMask == 0xFF000000u ? e_pfRGBA : e_pfRGB32;
@@ -507,9 +579,15 @@
     int levels = mips == 0 ? 1 : static_cast<int>(std::min<uint32_t>(mips, 32));
     levels = std::min(levels, cImage::GetMipCount(w, ht));
 
+    // The bytes of one level in the file. Pixels read through masks may be
+    // smaller there than in the engine's format.
+    const auto storedSize = [&](int lw, int lh) {
+        if (masks.bytes)
+            return static_cast<size_t>(masks.bytes) * static_cast<size_t>(lw) * static_cast<size_t>(lh);
+        return static_cast<size_t>(cImage::GetImageSize(format, lw, lh));
+    };
     size_t need = 0;
-    for (int i = 0; i < levels; ++i)
-        need += static_cast<size_t>(cImage::GetImageSize(format, std::max(1, w >> i), std::max(1, ht >> i)));
+    for (int i = 0; i < levels; ++i) need += storedSize(std::max(1, w >> i), std::max(1, ht >> i));
     if (src.Left() < need) {
         LogWarning(kSender, "Truncated DDS file %s\n", file.path);
         return InternalError;
@@ -518,12 +596,16 @@
     std::vector<uint8_t> raw;
     for (int i = 0; i < levels; ++i) {
         const int lw = std::max(1, w >> i), lh = std::max(1, ht >> i);
-        raw.assign(static_cast<size_t>(cImage::GetImageSize(format, lw, lh)), 0);
+        raw.assign(storedSize(lw, lh), 0);
         if (!src.Read(raw.data(), raw.size())) {
             LogWarning(kSender, "Truncated DDS file %s\n", file.path);
             return InternalError;
         }
-        ConvertDdsLevel(format, lw, lh, raw, data[static_cast<size_t>(i)]);
+        std::vector<uint8_t>& level = data[static_cast<size_t>(i)];
+        if (masks.bytes)
+            ConvertDdsPixels(masks, format, lw, lh, raw, level);
+        else
+            ConvertDdsLevel(format, lw, lh, raw, level);
     }
     target->Create(levels, w, format, ht);
     for (int i = 0; i < levels; ++i) target->SetLevel(i, std::move(data[static_cast<size_t>(i)]));
